Several Peikko tests would still pass if the behaviour they describe were missing. The check for a player exactly at its x runs when the Peikko already walks left. The death test keeps the player so far away that no further strike could come anyway. The cooldown check only counts strikes after two seconds. Please make these checks able to fail. Also cover the screen shake on strikes that the attack zone starts, repeats included, and both kinds of death while the Peikko walks. Otherwise a regression in the boss's turning, repeating or stopping goes unnoticed.

The weakest check is the one for a player standing exactly at the Peikko's x. The present lines put the player 8 units to the left, run 2.5 s, move the player to the Peikko's own x and then expect MovementDirection() to be -1. By then the Peikko is already walking left, so the direction is -1 before the player is moved. If equal x changed nothing at all, the check would still pass.

BossController states the rule plainly: a boss at or right of the player's x faces and walks left. The case that tests this rule is the one where the Peikko has to turn, so it must be walking right when the player lands on its x. I keep the leftward approach as well, because it is what the present lines exercise, and I run both in one test of their own.

Take the rightward case with numbers. The player starts at x = 8 and the Peikko at 0. After 1.5 s the Peikko has stood for one second and walked for about half a second, so the direction is 1 and the velocity is near 1.4. Then the player is put at the Peikko's x, and two frames later the direction has to be -1 and the x scale -1. Under the present lines the value before that move is already -1, so nothing has to change for the test to pass.

Two frames are still the right wait. The walk is set before the physics step, because the velocity read after a frame is the walk speed less the step's damping. The first frame therefore compares the two equal positions and turns the Peikko. The zone probably reports the player in that same step, which starts a strike and ends the walking, so the Peikko does not step past the player and turn back. The leftward case already depends on this sequence today.

The death test has a similar hole. It calls Attack() on the controller, waits 0.2 s, lets one side die, runs 3 s and expects one strike. It never moves the player, who starts at x = -20 in the arena, far outside any reach. A strike repeats only while the player is inside the zone, so the count would stay at 1 even if the cooldown sequence outlived the controller.

To give that count a meaning, the player has to be in reach when the cooldown would end. I let the zone start the strike with the player at -0.3 and then move the player to 0.3, behind the Peikko's back. The first test relies on the same move: the player at 0.3 is still within reach of the repeat. The club should miss there, since it comes down on the side the Peikko faces, and that keeps a blow and its hit-stop out of the shake check.

With these values, death comes about 0.2 s into the strike and the run lasts 3 s after it, while the repeat would be due 2 s after the strike began. A sequence that survives now yields two strikes and fails the test. Under the present lines the same fault yields one strike and passes.

Death while walking deserves its own cases, since the controller then has no strike of its own under way. I put the player at -5 for them. The Peikko walks at about 1.4 units a second, and the walking test already has it strike a player 5 units away within 4.1 s of its arrival. The new cases run to about 4.3 s, so a Peikko that kept walking would strike, and zero strikes is a real expectation.

The animation check currently covers only the Peikko's own death. The controller's contract says that the current animation stays when the player dies. I therefore record the state just before the death and expect it unchanged one frame later in the player's case, and Peikko_death_anim in the other. I leave velocity out: after the player's death the code only promises that driving stops, and the body may slide on for a moment.

The cooldown check in the first test has a looser bound than its name suggests. It runs 2 s and expects two strikes in total. A repeat 1.5 s after the first strike would also give two in that window, because the third would come only after it closes. I split the run into 1.8 s, where the count must still be 1, and 0.2 s, after which it must be 2. The total stays 2 s, so the later steps of that test keep their timing.

For the screen shake, the controller promises one half a second into every strike. Calling Attack() directly does not show that a strike started by the zone, or one repeated by the cooldown, shakes the camera too. I add a test that follows three such strikes. The player steps 8 units away as each one starts, so that no blow raises the hit-stop that would suppress the shake, and returns on the other side about 1.5 s in, before the next decision.

In that test I read the camera's position 0.45 s into the strike and compare it 0.1 s later, so the window encloses the half-second mark. I do not assert that the camera is at rest before each repeat, because that depends on how long a shake lasts, and the controller's contract gives no length. Changing sides also makes each repeat turn the Peikko, so the scale check has something to catch there.

These cases need to run until a strike begins and not for a guessed time, so the arena struct gains a small loop that advances frames until the strike count changes or a limit in game seconds passes. The alternative is fixed runs such as the present 1.1 s, but their error adds up over three strikes and would eat into the narrow shake window. After the loop the shake and death tests assert the strike count, so reaching the limit shows up as a failure.

No existing expectation is given up. The controller's removal, the death animation, the absent shake, the single strike and the error count all stay, and the equal-x expectation moves to its own test. What remains to be confirmed is that the zone notices a player who comes back during a strike without starting one itself. The controller's description says it should, since the zone attacks only while the Peikko walks.

@@ -1,4 +1,4 @@
-// The Peikko: its first second standing, the walk, the strikes and their screen shake, and
+// The Peikko: its first second standing, the walk, the strikes, their repeats and shakes, and
 // the stop at its own death or the player's. The Peikko is the game's own template, placed on
 // the arena's ground; the camera carries the screen shake, and nothing else moves it.
 #include "Arena.h"
@@ -28,6 +28,12 @@
         anim = peikko->GetComponent<Animator>();
     }
     int Strikes() const { return Played("draugBossAttack1") + Played("draugBossAttack2"); }
+    // Runs frames until one more strike has begun, for at most `limit` seconds of game time.
+    void RunToNextStrike(double limit) {
+        const int before = Strikes();
+        const double until = w.Time() + limit;
+        while (Strikes() == before && w.Time() < until) Frame();
+    }
     bool Shaken(Vec3 since) const { return Distance(camera->Position(), since) > 1e-6f; }
 };
 
@@ -46,7 +52,9 @@
     EXPECT_EQ(a.peikko->LocalScale().x, -1) << "turned to the player on its left";
 
     a.MovePlayer(0.3f);  // now on its right, still within reach
-    a.Run(2);
+    a.Run(1.8);
+    EXPECT_EQ(a.Strikes(), 1) << "not again before the cooldown ends";
+    a.Run(0.2);
     EXPECT_EQ(a.Strikes(), 2);
     EXPECT_EQ(a.peikko->LocalScale().x, 1) << "turned before the repeated strike";
     a.Run(0.5);
@@ -74,12 +82,22 @@
     a.Run(3);
     EXPECT_EQ(a.Strikes(), 1) << "the zone struck as the player came in";
     EXPECT_TRUE(a.c->inAttackRange);
+}
 
-    a.MovePlayer(a.peikko->Position().x - 8);
-    a.Run(2.5);
-    a.MovePlayer(a.peikko->Position().x);  // exactly at its x: faced and walked on the left
-    a.Frames(2);
-    EXPECT_EQ(a.c->MovementDirection(), -1);
+TEST(Peikko, APlayerExactlyAtItsXCountsAsOnItsLeftWhicheverWayItWalks) {
+    for (int way : {-1, 1}) {
+        SCOPED_TRACE(way < 0 ? "walking left" : "walking right");
+        PeikkoArena a;
+        a.MovePlayer(8.0f * way);
+        a.MakePeikko();
+        a.Run(1.5);
+        ASSERT_EQ(a.c->MovementDirection(), way);
+        EXPECT_NEAR(a.body->Velocity().x, 1.4f * way, 0.2f);
+        a.MovePlayer(a.peikko->Position().x);
+        a.Frames(2);
+        EXPECT_EQ(a.c->MovementDirection(), -1);
+        EXPECT_EQ(a.peikko->LocalScale().x, -1);
+    }
 }
 
 TEST(Peikko, AStrikeShakesTheScreenUnlessTheHitStopFlagIsUpHalfASecondIn) {
@@ -108,23 +126,62 @@
     }
 }
 
+TEST(Peikko, EveryStrikeTheZoneStartsShakesTheScreenTheRepeatsToo) {
+    PeikkoArena a;
+    float side = -1;
+    a.MovePlayer(0.3f * side);
+    a.MakePeikko();
+    for (int strike = 1; strike <= 3; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        a.RunToNextStrike(3);
+        ASSERT_EQ(a.Strikes(), strike);
+        EXPECT_EQ(a.peikko->LocalScale().x, side) << "turned to the player before the strike";
+        a.MovePlayer(8 * side);  // out of the club's way: no blow, so no hit-stop
+        a.Run(0.45);
+        const Vec3 still = a.camera->Position();
+        a.Run(0.1);
+        EXPECT_TRUE(a.Shaken(still));
+        a.Run(0.95);
+        side = -side;
+        a.MovePlayer(0.3f * side);  // back, on its other side, before the cooldown ends
+    }
+    EXPECT_EQ(a.Errors(), 0);
+}
+
 TEST(Peikko, StopsForGoodAtItsOwnDeathOrThePlayersWithADueShakeDropped) {
-    for (bool playerDies : {false, true}) {
-        SCOPED_TRACE(playerDies ? "the player dies" : "the Peikko dies");
+    struct Case {
+        const char* what;
+        bool playerDies, striking;
+    } cases[] = {
+        {"the Peikko dies in a strike", false, true},
+        {"the player dies in a strike", true, true},
+        {"the Peikko dies walking", false, false},
+        {"the player dies while it walks", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PeikkoArena a;
+        a.MovePlayer(c.striking ? -0.3f : -5.0f);  // near enough for a strike within the last 3 s
         a.MakePeikko();
-        a.Run(1.1);
-        a.c->Attack();
+        if (c.striking) {
+            a.RunToNextStrike(3);
+            a.MovePlayer(0.3f);  // behind its back: in reach of a repeat, not of this blow
+        } else {
+            a.Run(1.1);
+        }
         a.Run(0.2);
-        if (playerDies) a.status->isDead = true;
+        const int strikes = a.Strikes();
+        ASSERT_EQ(strikes, c.striking ? 1 : 0);
+        const std::string before = a.anim->CurrentState();
+        if (c.playerDies) a.status->isDead = true;
         else a.Kill(a.peikko);
         const Vec3 still = a.camera->Position();
         a.Frame();
         EXPECT_EQ(a.peikko->GetScript<PeikkoControllerScript>(), nullptr);
-        if (!playerDies) EXPECT_EQ(a.anim->CurrentState(), "Peikko_death_anim");
+        EXPECT_EQ(a.anim->CurrentState(), c.playerDies ? before : "Peikko_death_anim");
         a.Run(3);
         EXPECT_FALSE(a.Shaken(still));
-        EXPECT_EQ(a.Strikes(), 1);
+        EXPECT_EQ(a.Strikes(), strikes) << "neither repeated nor begun after the death";
         EXPECT_EQ(a.Errors(), 0);
     }
 }
